The tests that start the child host in a scratch folder are harder to read than they should be. RunChildHost opens with a hand-written pointer walk over the PATH value, which hides what it sets up. The paths of the suite's engine and of the child program are spelled out again in several tests. The unload and leave tests repeat the same run and the same two checks. Please remove this duplication so that each fact is stated once. The checks must stay as strict as they are, and a failed run must still show the exit code and the child's output.

RunChildHost does two jobs in one body. It prepares a scratch folder and runs the child there, and before that it works out a PATH value that leaves out the suite's bin folder. The second job is a loop with a raw pointer, a strchr call, a null test in two places and a separator rule, all ahead of the first line about the scratch folder. A reader has to decode that loop before reaching the part the function is named for.

The loop also recomputes binNoSlash on every pass, although bin does not change. That costs nothing that matters in a test, but it suggests a dependency on the current entry that does not exist. The rule itself is short: split at semicolons, skip an entry that equals the bin folder with or without its trailing backslash, ignoring case, and join the rest again. I want a function whose name and comment say that.

The tests after it have a different kind of repetition. The path of the suite's engine is built from SuiteBinFolder() and "QvPrtDll.dll" in the two load-order cases, in the unload test and in the test that leaves the engine. The path of driver_child.exe is built from ProgramFolder() both in RunChildHost and in the test that runs a program through QvPrPing. If either location moves, several places need the same correction.

The unload and leave tests also share a shape. Each declares an output string, runs the child with the suite's engine, expects exit code 0, and expects a particular word in what the child printed. Only the mode and the word differ: "unload" with "unloaded", and "bound " plus a way of leaving with "unbound". That is one question about a child run, so I want to ask it through one function that returns a testing::AssertionResult. ChildTestPasses in childtest.h already has this form for child tests, so the style is familiar here.

For the path entries I use std::getline on a std::istringstream with ';' as the delimiter. It needs the <sstream> header, but it removes the end pointer and the early break. The alternative is to move the existing loop unchanged into a function of its own. That would shorten RunChildHost, but it would only relocate the awkward part. Erasing the bin folder from the string by searching for it would be worse, because a search can also match the beginning of a longer folder name.

The two ways of splitting agree on the inputs that could differ. With a bin folder of C:\suite\bin\ and a PATH of C:\tools;C:\Suite\BIN;C:\win, the present loop keeps the first and third entries and gives C:\tools;C:\win, and the new function gives the same. With C:\tools;C:\suite\bin\; the loop stops at the terminating NUL after the last semicolon, so it yields C:\tools. std::getline does not produce an empty entry after a final delimiter either, so that result is C:\tools as well.

Empty entries inside the value need the same care. For C:\a;;C:\b the present loop appends a separator and an empty part, then another separator and C:\b, so the double semicolon survives. The new function adds a separator whenever kept is not empty and then appends the part, which gives C:\a;;C:\b again. An empty entry at the very start disappears in both versions, because kept is still empty when the next entry arrives.

The folder passed to the new function has to end in a backslash, because the shorter spelling is made by cutting off the last character. SuiteBinFolder is documented to return its folder that way, and the present code relies on the same fact. I state the trailing backslash in the comment so that nobody passes a bare folder name and loses its last letter. The path buffer, the read of the variable and the restoration after the run stay in RunChildHost, because they belong to running the child.

I also change the mode parameter of RunChildHost from const char * to const std::string &. The leave test builds its mode by concatenation and currently has to wrap it in parentheses and call c_str() on the temporary. A string parameter accepts that expression directly, and the table of load cases can still pass its const char * member. The command line is assembled with std::string concatenation already, so nothing there has to change.

The table test for loading keeps calling RunChildHost itself. Two of its cases expect exit code 1, one of them has no engine at all, and none of them checks for a word, so the new assertion does not fit it. Only the cases that use the suite's engine take the shared path. The stand-in engine and the variant without DoReply1 appear once each in that table, so they stay written out from here.

Failure output is the one visible difference. Suppose the mode "bound inside" ends with code 3 and prints nothing. Today EXPECT_EQ reports 3 against 0, and EXPECT_NE then reports the missing "unbound" separately, each with the same output attached. With the combined assertion there is a single failure that names the mode, the code 3 and the word that was expected, followed by the output once. A run passes only if the code is 0 and the word is found, so neither condition becomes weaker. The loop over the ways of leaving still continues after a failure, because EXPECT_TRUE is not fatal.

No new test is needed for this, since the existing ones exercise each piece. The load, unload and leave tests all go through the PATH filter and the child program's path, and the ping test uses that program path directly. What they should keep pinning down is the exit code for every load case and the words "unloaded" and "unbound". Those values, along with the five ways of leaving, stay exactly as they are.

@@ -2,6 +2,7 @@
 // switch and k mode; and loading the driver in folders of its own.
 #include "driverhost.h"
 #include <string.h>
+#include <sstream>
 #include "childtest.h"
 #include "qvusb_hooks.h"
 #include "testutil.h"
@@ -75,23 +76,35 @@
 
 namespace {
 
+// The suite's own engine.
+std::string SuiteEngine() { return SuiteBinFolder() + "QvPrtDll.dll"; }
+
+// The child host, where it is built.
+std::string ChildHostProgram() { return ProgramFolder() + "child\\driver_child.exe"; }
+
+// A PATH value without the folder given (with its trailing backslash),
+// whether the value writes it with that backslash or without.
+std::string PathWithout(const std::string &path, const std::string &folder)
+{
+    const std::string noSlash = folder.substr(0, folder.size() - 1);
+    std::istringstream parts(path);
+    std::string kept;
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (_stricmp(part.c_str(), noSlash.c_str()) == 0 || _stricmp(part.c_str(), folder.c_str()) == 0) continue;
+        if (!kept.empty()) kept += ";";
+        kept += part;
+    }
+    return kept;
+}
+
 // Runs the child host in a scratch folder with the suite's libraries, the
 // engine given as QvPrtDll.dll (none when empty), and no bin/ on its path.
-int RunChildHost(const std::string &engine, const char *mode, std::string *out)
-{
-    const std::string bin = SuiteBinFolder(), here = ProgramFolder();
+int RunChildHost(const std::string &engine, const std::string &mode, std::string *out)
+{
+    const std::string bin = SuiteBinFolder();
     char path[32768];
     GetEnvironmentVariableA("PATH", path, sizeof path);
-    std::string kept;
-    for (const char *p = path; *p;) {
-        const char *end = strchr(p, ';');
-        std::string part(p, end ? (size_t)(end - p) : strlen(p));
-        std::string binNoSlash = bin.substr(0, bin.size() - 1);
-        if (_stricmp(part.c_str(), binNoSlash.c_str()) != 0 && _stricmp(part.c_str(), bin.c_str()) != 0)
-            kept += (kept.empty() ? "" : ";") + part;
-        if (!end) break;
-        p = end + 1;
-    }
+    const std::string kept = PathWithout(path, bin);
     ScratchDir dir("drv");
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((bin + "*.dll").c_str(), &fd);
@@ -101,7 +114,7 @@
             CopyFileA((bin + fd.cFileName).c_str(), dir.file(fd.cFileName).c_str(), FALSE);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
-    if (!CopyFileA((here + "child\\driver_child.exe").c_str(), dir.file("driver_child.exe").c_str(), FALSE)) return -2;
+    if (!CopyFileA(ChildHostProgram().c_str(), dir.file("driver_child.exe").c_str(), FALSE)) return -2;
     if (!engine.empty() && !CopyFileA(engine.c_str(), dir.file("QvPrtDll.dll").c_str(), FALSE)) return -2;
     SetEnvironmentVariableA("PATH", kept.c_str());
     int rc = RunProcess("\"" + dir.file("driver_child.exe") + "\" " + mode, 60000, out, dir.path().c_str());
@@ -109,13 +122,25 @@
     return rc;
 }
 
+// Whether the child host, run in the mode with the suite's engine, ended
+// with code 0 and printed the word. Its output goes with a failure.
+testing::AssertionResult ChildHostPrints(const std::string &mode, const char *word)
+{
+    std::string out;
+    int rc = RunChildHost(SuiteEngine(), mode, &out);
+    if (rc == 0 && out.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mode << ": the child host ended with code " << rc << ", expected 0 and \""
+                                       << word << "\", and printed:\n" << out;
+}
+
 }  // namespace
 
 // The driver loads only beside its engine and that engine's DoReply1; the
 // engine and the driver load together in either order.
 TEST(Process, LoadsOnlyWithItsEngine)
 {
-    const std::string bin = SuiteBinFolder(), here = ProgramFolder();
+    const std::string here = ProgramFolder();
     struct {
         const char *what;
         std::string engine;   // copied as QvPrtDll.dll, or none
@@ -125,8 +150,8 @@
         {"no engine", "", "driver", 1},
         {"an engine without DoReply1", here + "variant\\QvPrtDll.dll", "driver", 1},
         {"the stand-in engine", here + "QvPrtDll.dll", "driver", 0},
-        {"the engine first", bin + "QvPrtDll.dll", "engine-first", 0},
-        {"the driver first", bin + "QvPrtDll.dll", "driver-first", 0},
+        {"the engine first", SuiteEngine(), "engine-first", 0},
+        {"the driver first", SuiteEngine(), "driver-first", 0},
     };
     for (auto &c : cases) {
         std::string out;
@@ -139,9 +164,7 @@
 // the next load sets a labeller up again.
 TEST(Process, UnloadingTheEngineEndsTheStatusLink)
 {
-    std::string out;
-    EXPECT_EQ(RunChildHost(SuiteBinFolder() + "QvPrtDll.dll", "unload", &out), 0) << out;
-    EXPECT_NE(out.find("unloaded"), std::string::npos) << out;
+    EXPECT_TRUE(ChildHostPrints("unload", "unloaded"));
 }
 
 // The engine binds the driver with command 6 and a label is printed and
@@ -153,19 +176,15 @@
 // the driver's reports still handled.
 TEST(Process, LeavingTheEngineTakesTheDriverItBound)
 {
-    for (const char *how : {"outside", "inside", "destroyed", "unregistered", "freed"}) {
-        std::string out;
-        EXPECT_EQ(RunChildHost(SuiteBinFolder() + "QvPrtDll.dll", (std::string("bound ") + how).c_str(), &out), 0)
-            << how << "\n" << out;
-        EXPECT_NE(out.find("unbound"), std::string::npos) << how << "\n" << out;
-    }
+    for (const char *how : {"outside", "inside", "destroyed", "unregistered", "freed"})
+        EXPECT_TRUE(ChildHostPrints(std::string("bound ") + how, "unbound"));
 }
 
 // A program run for the host goes hidden; only its exit code 0 counts as
 // success, and a program that cannot start is a failure.
 TEST(Process, PingRunsAProgramHidden)
 {
-    const std::string child = ProgramFolder() + "child\\driver_child.exe";
+    const std::string child = ChildHostProgram();
     struct {
         std::string program;
         const char *line;
